A text column holds on to memory it no longer needs. When records are cut off, their texts are never counted as stale. When texts are set to null, their units are not reclaimed until another text is stored. `shrinkToFit` ignores the text arena. A repack that runs out of memory can also leave records pointing at the wrong texts. Please make large amounts of text from removed or nulled records get reclaimed without waiting for a further store, have `shrinkToFit` release text chunks that repacking would free, and keep every value intact when a repack fails.

The text side of a column rests on one number, `staleUnits_`. A text record is a `TextSlot` pointing into the arena, and the arena never frees a single text. Short of emptying the whole arena, dead units are therefore recovered only when `compactTexts` copies the live texts into a new arena. The header's `keepText` decides when that happens: more than 65,536 stale units, and more than half of all units stored. Whatever is missing from `staleUnits_` is invisible to that rule.

The first gap is in `resize`. On a shrink it cuts `data_` and `nulls_`, and it clears the arena only when `n` is 0. For any other smaller size, the slots of the removed records disappear without their lengths being added to `staleUnits_`. Those units stay in the arena, and nothing later knows that they are dead.

Take 100,000 records of 10 units each, cut to 1,000. A chunk has 32,768 units and takes 3,276 such texts, so the column holds 31 chunks. Under the present lines `staleUnits_` stays at 0 after the cut, and all 31 chunks remain for 10,000 live units. If the shrink counts the removed texts, it finds 990,000 stale units out of 1,000,000. That passes both parts of the rule, and the live texts fit in one chunk.

The second gap is in `setNull`. It does count the units, but its comment says that compaction waits for the next text stored. If a caller sets a whole column to null and stores nothing more, that moment never comes. The providers call `setNull` for their nulls, so the extra work has to stay small. I only test the rule when the record really held a text, and a record that is already null skips it.

The third gap is `shrinkToFit`. It exists to give memory back, yet it handles only the record bytes and the null bits. The automatic rule is deliberately lazy, so a column can sit just below it with a good deal to release. With 10,000 texts of 20 units cut to 5,000, the stale count is 100,000 out of 200,000. That is not more than half, so the cut triggers no repacking. The arena keeps 7 chunks, although the remaining texts need only 4.

For `shrinkToFit` I do not want to copy texts when nothing comes of it. A few stale units in a one-chunk arena still need one chunk after packing. So I compute first what a packed arena would hold, following the placement in `TextArena::add`: a text longer than a chunk counts on its own, and a shorter one opens a new chunk when the last has too little room. Compaction runs only if that figure is below `texts_.bytesUsed()`. A column with no stale units skips the calculation entirely.

The fourth problem is more serious, because it concerns correctness. `compactTexts` writes each moved slot into `data_` as it goes and replaces `texts_` only after the loop. If `packed.add` throws halfway, the records already visited hold offsets for the new arena, while `texts_` is still the old one. Suppose record 0 has offset 130,000 and length 10, and moves to offset 0. If a later chunk cannot be allocated, record 0 then reads the first ten units of the old arena, which probably belong to some other text.

The remedy is to build both halves aside. The new slots go into a separate `RecordBytes`, the texts go into a separate `TextArena`, and the column is touched only once both are complete. The last steps are a `memcpy` and a move of the arena, and neither of them allocates. Walking back over the records to undo their slots would need the old slots saved anyway, so it would cost the same memory and be harder to trust. The price is 8 more bytes per record while compaction runs.

There is also the question of what a failed compaction should tell the caller. `keepText` compacts after the record has been written, so letting the exception through would report a failure for a text that is already stored. With compaction now reachable from `setNull` and from a shrinking `resize`, it would also make those two fail for lack of memory, which is absurd for operations that discard data. Compaction only saves space, so I catch the failure and leave the old arena and `staleUnits_` in place. The next write that drops a text tries again. When memory stays short this repeats the attempt, which I accept in exchange for correct values.

Chunk allocation has a small fault of the same family. `chunks_.emplace_back(new char16_t[kChunkUnits])` hands a raw pointer to a vector that may have to grow, and if that growth throws, the block is leaked. `add` and `addChunk` contain the same code, so I let `add` call `addChunk` and have the chunk owned by a `unique_ptr` before the list grows. The limit check and its error text remain in `addChunk`.

Some details of the shrink need care. The removed records must be counted before `data_` and `nulls_` are cut, and null records must be skipped, since after `recycleRecords` they may still carry old slot bytes. `rows_` has to be updated before compaction, because the packing walks `size()` records. A `resize` to 0 can simply go through `clear`, which empties the same members. I also keep compaction dependent on the records themselves and not on the stale count, so an inaccurate count could cost a needless copy but never a live text.

Callers can notice two things. Text views may become invalid after `setNull`, after a shrinking `resize` and after `shrinkToFit`. The header already limits a view to the time until the column is next written, which covers the first two, but `shrinkToFit` is not obviously a write. `Recordset` calls it on its columns, and it still has to be checked that no view is held across that call. The other is that `textUnits` drops to the live units after a compaction, as it already does when a store triggers one.

Tests should pin the arithmetic above through `bytesUsed`: a text column cut from 100,000 records to 1,000 falls to one chunk of text, and one cut from 10,000 to 5,000 gives up three chunks only at `shrinkToFit`. Both should then read every remaining text back, with nulls and empty texts among them. Setting a large column to null without storing anything afterwards should release its chunks as well. A text longer than a chunk belongs in the mix, because it takes the separate route in the size calculation. The failure path needs an `operator new` that refuses a chunk during compaction, followed by a check that every record still reads as before.

@@ -2,14 +2,17 @@
  * Keeps one field's values as a packed array of fixed-width records with one null bit each, while
  * the units of texts sit in an arena that the text records point into. storeValue converts a
  * variant first and writes last, so a conversion that raises leaves the record alone. A text
- * enters the arena before its slot reaches the record, and replaced units count as stale until
- * compactTexts repacks the live ones. Bytes in use past the last record must stay zero, since
- * appendNull hands them out unwritten.
+ * enters the arena before its slot reaches the record. The units of texts that are replaced, set
+ * to null or cut off with their records count as stale until compactTexts repacks the live ones;
+ * it builds the new arena and the new slots aside, so that running out of memory there leaves
+ * every record as it was. Bytes in use past the last record must stay zero, since appendNull
+ * hands them out unwritten.
  */
 #include "platform/recordset/ColumnStore.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -21,6 +24,21 @@
 using fieldtype::Storage;
 
 namespace {
+// The rule of Column::keepText, for the writes that drop texts without storing one: compaction
+// pays once more than 65,536 units and over half of those stored are stale.
+bool worthCompacting(size_t staleUnits, size_t storedUnits) {
+    return staleUnits > (1u << 16) && staleUnits > storedUnits / 2;
+}
+
+// Units of the texts of records first to end - 1 of a text column. Null records are skipped, as
+// they may still have old slot bytes.
+size_t textUnitsIn(const Column& column, size_t first, size_t end) {
+    size_t units = 0;
+    for (size_t r = first; r < end; ++r)
+        if (!column.isNull(r)) units += TextArena::length(column.load<TextSlot>(r));
+    return units;
+}
+
 // Bytes per record, the stride of load and store, so a column's C++ type must be exactly this
 // wide. A text record is its TextSlot, two 32-bit numbers.
 uint8_t widthOf(Storage s) {
@@ -48,28 +66,31 @@
 Column::Column(Storage storage) : storage_(storage), width_(widthOf(storage)) {}
 
 void Column::resize(size_t n) {
-    // A shrink cuts the bytes in use, so that later growth zeroes them again instead of bringing
-    // back old values.
-    if (n < rows_)
+    if (n == 0) {
+        clear();
+        return;
+    }
+    const size_t words = (n + 63) / 64;
+    if (n < rows_) {
+        // Counted first, while the removed records still have their slots and null bits.
+        if (storage_ == Storage::Text) staleUnits_ += textUnitsIn(*this, n, rows_);
+        // The bytes in use are cut, so that later growth zeroes them again instead of bringing
+        // back old values.
         data_.resize(n * width_);
-    else if (data_.size() < n * width_)
-        data_.resize(n * width_);  // (room already there past the records is zero)
-    const size_t words = (n + 63) / 64;
-    if (n > rows_) {
-        // New words come all null; the loop below covers the rest of the old last word, where
-        // removed records may have left clear bits. From 70 to 200 records it sets bits 70 to 127,
-        // and words 2 and 3 are new.
-        nulls_.resize(words, ~uint64_t{0});
-        // Bits of the new records in the last word that was already there.
-        for (size_t r = rows_; r < n && (r & 63) != 0; ++r)
-            nulls_[r >> 6] |= uint64_t{1} << (r & 63);
-    } else {
         nulls_.resize(words);
-        if (n == 0) {
-            texts_.clear();
-            staleUnits_ = 0;
-        }
-    }
+        rows_ = n;
+        if (worthCompacting(staleUnits_, texts_.units())) compactTexts();
+        return;
+    }
+    // (Room already there past the records is zero.)
+    if (data_.size() < n * width_) data_.resize(n * width_);
+    // New words come all null; the loop below covers the rest of the old last word, where removed
+    // records may have left clear bits. From 70 to 200 records it sets bits 70 to 127, and words 2
+    // and 3 are new.
+    nulls_.resize(words, ~uint64_t{0});
+    // Bits of the new records in the last word that was already there.
+    for (size_t r = rows_; r < n && (r & 63) != 0; ++r)
+        nulls_[r >> 6] |= uint64_t{1} << (r & 63);
     rows_ = n;
 }
 
@@ -82,12 +103,39 @@
     data_.resize(data_.capacity());
 }
 
+namespace {
+// Bytes that a text column's live texts would hold in a new arena, placed in record order as
+// TextArena::add places them: 5,000 texts of 20 units go 1,638 to a chunk and need 4 chunks.
+size_t packedTextBytes(const Column& column) {
+    size_t ownUnits = 0;  // texts longer than a chunk
+    size_t chunks = 0;
+    size_t usedInLast = TextArena::kChunkUnits;  // (full: no chunk yet)
+    for (size_t r = 0; r < column.size(); ++r) {
+        if (column.isNull(r)) continue;
+        const size_t n = TextArena::length(column.load<TextSlot>(r));
+        if (n > TextArena::kChunkUnits) {
+            ownUnits += n;
+            continue;
+        }
+        if (TextArena::kChunkUnits - usedInLast < n) {
+            ++chunks;
+            usedInLast = 0;
+        }
+        usedInLast += n;
+    }
+    return (ownUnits + chunks * TextArena::kChunkUnits) * sizeof(char16_t);
+}
+}  // namespace
+
 void Column::shrinkToFit() {
     // Cut first: growData leaves size equal to capacity, and then there would be nothing to give
     // back.
     data_.resize(rows_ * width_);
     data_.shrinkToFit();
     nulls_.shrink_to_fit();
+    // Here any chunk saved is worth a compaction, but a few stale units in a chunk that would be
+    // needed anyway are not. (Only a text column ever has stale units.)
+    if (staleUnits_ > 0 && packedTextBytes(*this) < texts_.bytesUsed()) compactTexts();
 }
 
 // The added room is not zeroed here; resize does that as it takes bytes into use. On failure the
@@ -207,13 +255,14 @@
 }
 
 // The slot is read before it is wiped, and only if the record is not null: after recycleRecords a
-// null record still has old slot bytes, which must not be counted. Compaction waits for the next
-// text stored.
+// null record still has old slot bytes, which must not be counted. Compaction comes last, when
+// the record is null already and its text is no longer copied.
 void Column::setNull(size_t row) {
-    if (storage_ == Storage::Text && !isNull(row))
-        staleUnits_ += TextArena::length(load<TextSlot>(row));
+    const bool dropsText = storage_ == Storage::Text && !isNull(row);
+    if (dropsText) staleUnits_ += TextArena::length(load<TextSlot>(row));
     std::memset(&data_[row * width_], 0, width_);
     nulls_[row >> 6] |= uint64_t{1} << (row & 63);
+    if (dropsText && worthCompacting(staleUnits_, texts_.units())) compactTexts();
 }
 
 TextView Column::text(size_t row) const {
@@ -226,15 +275,38 @@
 // add leaves the old text in place.
 void Column::setTextInNewChunk(size_t row, TextView s) { keepText(row, texts_.add(s)); }
 
-// Run by keepText once more than 65,536 units and over half of those stored are stale, say 70,000
-// of 130,000. Both arenas exist until the loop ends, and earlier views become invalid.
+namespace {
+// Copies a text column's live texts into the empty `arena`, in record order, and writes their
+// new slots to `slots`, which has zeroed bytes for every record; those of null records stay zero.
+// The column itself is only read.
+void packTexts(const Column& column, TextArena& arena, RecordBytes& slots) {
+    for (size_t r = 0; r < column.size(); ++r) {
+        if (column.isNull(r)) continue;
+        const TextView s = column.text(r);
+        TextSlot moved;
+        if (!arena.tryAdd(s, moved)) moved = arena.add(s);
+        std::memcpy(&slots[r * sizeof moved], &moved, sizeof moved);
+    }
+}
+}  // namespace
+
+// Run by keepText, setNull and a shrinking resize once more than 65,536 units and over half of
+// those stored are stale, say 70,000 of 130,000, and by shrinkToFit where it saves a chunk. Both
+// arenas exist until the new one is complete, and earlier views become invalid.
 void Column::compactTexts() {
     TextArena packed;
-    for (size_t r = 0; r < rows_; ++r) {
-        if (isNull(r)) continue;
-        TextSlot moved = packed.add(texts_.view(load<TextSlot>(r)));
-        std::memcpy(&data_[r * width_], &moved, sizeof moved);
-    }
+    RecordBytes slots;
+    try {
+        slots.resize(rows_ * width_);
+        packTexts(*this, packed, slots);
+    } catch (const std::exception&) {
+        // No room for the copies. Compaction only saves space, and the write that led here is
+        // already done, so this is no failure of the caller's: the column keeps its old arena and
+        // its stale count, and a later write tries again.
+        return;
+    }
+    // From here nothing can fail, so slots and arena change together.
+    if (rows_ > 0) std::memcpy(data_.data(), slots.data(), rows_ * width_);
     texts_ = std::move(packed);
     staleUnits_ = 0;
 }
@@ -259,13 +331,7 @@
     const auto n = static_cast<uint32_t>(s.size());
     // The rest of the old chunk stays unused and is not counted in units_. An empty text never
     // opens a chunk.
-    if (kChunkUnits - usedInLast_ < n) {
-        if (chunks_.size() >= (size_t{1} << 32) / kChunkUnits)
-            raiseError(err::kOverflow, u"ADODB.Recordset",
-                       u"The texts of one field exceed 4 G characters");
-        chunks_.emplace_back(new char16_t[kChunkUnits]);
-        usedInLast_ = 0;
-    }
+    if (kChunkUnits - usedInLast_ < n) addChunk();
     // With 100 units used in the second chunk this is 32,868, which view splits back into chunk 1,
     // unit 100.
     const auto offset = static_cast<uint32_t>((chunks_.size() - 1) * kChunkUnits + usedInLast_);
@@ -275,11 +341,14 @@
     return {offset, n};
 }
 
+// On failure the arena is as it was, so the old last chunk can still take shorter texts.
 void TextArena::addChunk() {
     if (chunks_.size() >= (size_t{1} << 32) / kChunkUnits)
         raiseError(err::kOverflow, u"ADODB.Recordset",
                    u"The texts of one field exceed 4 G characters");
-    chunks_.emplace_back(new char16_t[kChunkUnits]);
+    // Owned before the list grows, so that a list that cannot grow does not leak the chunk.
+    std::unique_ptr<char16_t[]> chunk(new char16_t[kChunkUnits]);
+    chunks_.push_back(std::move(chunk));
     usedInLast_ = 0;
 }
 
